The batch print panel tells the user little about the stored printer parameters: only the paper mode and, where there is one, the paper name. Which printer the note is stored for, how the paper is aligned, the print offsets and the length adjustment for continuous paper stay hidden until the setup dialog is opened. A wrong offset or an unexpected printer is then noticed only on paper. Pointing at the paper texts should show these stored values for the current choice. Nothing stale may remain when no parameters are found. The visible label texts stay as they are.

`UpdatePaper` receives a whole `PrinterParamStruct` from the lookup, but it shows two things from it: the paper mode through `PaperModeText(params.paperMode)`, and `params.paperName` when that is not empty. The struct also carries `printerName`, `paperAlign`, `printX`, `printY`, `printType` and `microAdjust`. These values decide where the print lands, and the panel drops them although it already has them in hand.

The printer matters most in `CDlgBatchPrintNotes`' use of the panel, which asks for the entry that leaves each note on its own printer. That dialog also calls `UpdatePaper` when the current row of its grid changes, so the user can step through the notes. With that entry selected the printer box cannot say where the current note goes, while `params.printerName` probably can. I only show the name when the lookup fills it in, so an empty name gives no half-finished line.

I choose tooltips on the two existing labels rather than longer label texts. The panel hands out both labels through `PaperModeLabel` and `PaperLabel`, and other code or tests may compare their texts, so those should not change. A third visible label would make the paper box taller in both dialogs for details that matter only now and then. A tooltip needs no new member either. I put it on both labels, because with automatic paper the paper name is empty and `m_paper` shows nothing that a user would think to point at.

The text is built in a small file-local function that takes the parameters and returns one line per value. The alignment gets its own switch in the same manner as `PaperModeText`: `Left` and `Right` have their own text, and any other value reads as centred, which is also the default in the struct. The length adjustment appears only when `params.printType` is `Continuous`. `ToPrintParams` applies `microAdjust` under that same condition, so the tooltip does not mention an adjustment that a single sheet would ignore. The field is stored in 0.1 mm, so I multiply it by 0.1 to give millimetres like the offsets.

Take stored parameters with `paperMode` 0, an empty `paperName`, `printerName` "Counter2", `paperAlign` 1, `printX` 2.5, `printY` -1, `printType` `Continuous` and `microAdjust` 3. At present the panel shows "纸张模式：自动" and an empty second label, and nothing else. With the change the label texts are the same, and both tooltips read "打印机：Counter2", "纸张位置：靠左", "打印偏移：横向 2.5 毫米，纵向 -1 毫米" and "长度微调：0.3 毫米" on four lines. The default number format of `arg` rounds 3 * 0.1 to 0.3, so no floating-point tail appears.

With a default `PrinterParamStruct` the printer name is empty and the type is `SingleSheet`. The tooltip then has two lines: centred paper, and offsets of 0 both ways. I keep the zero offsets, since a user who checks a misplaced print wants to read that nothing is set, and a missing line would leave that open.

Stale text is the main risk. The function can leave early, as it does without a lookup, and a negative lookup result puts a message in place of the paper mode. Clearing the tooltips in each such branch would be easy to forget when another one is added. I therefore clear both at the very start of `UpdatePaper`, before `m_lookUp` is tested, and set them only at the end, after the paper texts. The comment above the function and the overview at the top of the file have to mention the tooltips as well.

A test should pin down the four-line text above on both labels, and the two-line text for default parameters. It should also switch from a lookup that succeeds to one that returns -1, and then to an empty lookup, and check that both tooltips are empty each time. A single-sheet case with a nonzero `microAdjust` should show no adjustment line. The label texts should be compared in the same cases, so that they are seen to stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shared widget of both batch print dialogs: printer, paper kind, copies with collation, direction
  * and the setup button. The paper text comes from the LookUp callback set through SetLookUp.
+ * The tooltips of both paper labels give the other stored parameters: printer, alignment,
+ * offsets and, for continuous paper, the length adjustment.
  * UpdatePaper queries it again whenever the paper kind, direction or printer changes, or after
  * setup. Options() reads the widget state into a BatchPrintOptionsStruct. m_choosingPrinter stops
  * the printer box's signal from updating while SetLookUp selects the note's printer, since
@@ -21,7 +23,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only left and right have their own text; any other value reads as centred, the default.
+QString PaperAlignText(int paperAlign) {
+    switch (paperAlign) {
+    case PrintParamsStruct::Left:
+        return QStringLiteral("纸张位置：靠左");
+    case PrintParamsStruct::Right:
+        return QStringLiteral("纸张位置：靠右");
+    default:
+        return QStringLiteral("纸张位置：居中");
+    }
+}
+
+// The stored parameters that the paper labels do not show, one per line.
+QString ParamDetails(const PrinterParamStruct& params) {
+    QStringList lines;
+    if (!params.printerName.isEmpty())
+        lines << QStringLiteral("打印机：%1").arg(params.printerName);
+    lines << PaperAlignText(params.paperAlign);
+    lines << QStringLiteral("打印偏移：横向 %1 毫米，纵向 %2 毫米").arg(params.printX).arg(params.printY);
+    // Stored in 0.1 mm, and without effect on single sheets.
+    if (params.printType == PrinterParamStruct::Continuous)
+        lines << QStringLiteral("长度微调：%1 毫米").arg(params.microAdjust * 0.1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CBatchPrintPanel::CBatchPrintPanel(const CPrinterInfo& printers, int printType, bool anyPrinter,
                                    QWidget* parent)
@@ -137,8 +169,11 @@
 }
 
 // Without a lookup both labels are cleared. A negative lookup result shows the "set parameters
-// first" message in place of the paper mode.
+// first" message in place of the paper mode. In both cases the labels have no tooltip.
 void CBatchPrintPanel::UpdatePaper() {
+    // Cleared first, so that no way out leaves the details of an earlier lookup behind.
+    m_paperMode->setToolTip(QString());
+    m_paper->setToolTip(QString());
     if (!m_lookUp) {
         m_paperMode->clear();
         m_paper->clear();
@@ -155,6 +190,10 @@
     // Automatic paper has no name of its own: the note's size is used.
     m_paper->setText(params.paperName.isEmpty() ? QString()
                                                 : QStringLiteral("纸型：%1").arg(params.paperName));
+    // On both labels, since the paper label is empty when the paper has no name.
+    const QString details = ParamDetails(params);
+    m_paperMode->setToolTip(details);
+    m_paper->setToolTip(details);
 }
 
 // The copies box accepts 0, so this check is what refuses zero copies before a dialog closes.
